When a write of stored seen markers ends in an exception, the generation counter does not move, so a holder of an in-memory copy goes on trusting markers that may no longer match the database. Each writer also applies the counter rule by hand, so a writer that omits it fails silently.

Please make a marker write count as one that leaves copies stale unless it is known to have succeeded with a change its caller can repeat. Results, and the counter's behaviour for writes that return normally, must stay as they are.

The three writers here, `replace_seen_markers`, `record_seen_markers` and `record_rows_with_markers`, share one pattern. Each takes the mutex from `writers()`, makes one storage call, and then decides whether to execute `++generation`. The counter is the only signal that tells the holder of an in-memory copy to distrust it. The watch loop reads it through `seen_markers_generation`, so a missed increment probably means that the loop keeps working from an outdated copy until some later write happens to move the counter.

The weakness lies in the direction of the default. The increment is a statement after the storage call, so it happens only if control gets that far. If the call throws, the `lock_guard` releases the mutex during unwinding and the counter stays where it was. The code then treats the least certain outcome of all, a write that was interrupted somewhere, exactly like a success that the caller can follow.

Such an exception is rare, and I don't want to overstate it. Storage reports its failures as values, and the storage lock turns exceptions thrown under it into error text. What remains is work outside that lock, such as an allocation for a result or for the callable passed to `record_file_results`. The batch writer is the most exposed, because after a failed transaction it stores entries one by one, so some rows and markers can already be committed when something later goes wrong. In that case the database has changed and nobody is told.

With the counter at 4, the present lines behave like this. A replacement that returns moves it to 5, whether it succeeded or not. A successful `record_seen_markers` leaves it at 4, and a failed one moves it to 5. A `record_seen_markers` whose storage call throws leaves it at 4, the same as success. After the change the first three cases give the same numbers, and the fourth gives 5.

I solve this with a small class, `MarkerWrite`, in the anonymous namespace. Its constructor takes the writers' mutex and its destructor moves the counter unless `copies_can_follow()` has been called. A writer therefore has to state the one favourable case, and every other way out of the function counts as a reason to read again. This suits the costs: a needless increment makes a holder reload markers it already had, while a missing one leaves it acting on wrong markers.

The order at the end of a write matters and must survive. The counter has to move while the mutex is still held, so that a later writer finds it already raised. A destructor body runs before the members are destroyed, so putting the `lock_guard` inside the class gives that order by construction. Two separate locals, one for the lock and one for the counter, would also work, but only as long as nobody swapped their declarations. If locking the mutex itself throws, the object never exists and its destructor does not run, which is correct because nothing has been written.

I considered a `try`/`catch` in each writer that increments and rethrows. It closes the gap but adds a second copy of the rule to every function. A helper that takes the storage call as a callable is another option, but the result types differ: two writers return a `std::expected`, while the batch returns `RecordedResults`, whose failure sits in `error`. The helper would need a predicate for each, and replacement would need one that ignores its argument. Moving the counter before the write is wrong, because a reader could then see the new number, load the old markers and have no further signal once the write commits.

In the writers themselves, `replace_seen_markers` never calls `copies_can_follow()`, so it keeps moving the counter on success and failure alike, and it can return the storage result directly. The returned value is constructed before the local object is destroyed, so the counter still moves after the write has finished. `record_seen_markers` makes the call when `updated` holds a value, and `record_rows_with_markers` makes it when `recorded.error` is empty. A batch that stored some entries and stopped at a bad one has an error set, so it still moves the counter once.

No caller has to change, since the signatures and returned values are the same. The class is not copyable, because its `lock_guard` is not, and I spell that out so that nobody expects two objects to share one increment. The destructor only increments an atomic integer, so it cannot throw during unwinding. The comment at the top of the source also needs the new rule, because it currently describes when the counter moves relative to the mutex but not what happens when a write is cut short.

Tests should pin down the differences in `seen_markers_generation()` around each writer rather than absolute values, since the counter is process-wide. A successful replacement adds exactly 1, a successful record or batch adds 0, and a failed one adds exactly 1. The exact 1 is worth checking, because a leftover manual increment beside the destructor would add 2. The exception path is hard to provoke through a real database, so I would rely on the class being short enough to review, and on those counts showing that the normal paths have not shifted.

@@ -1,9 +1,11 @@
 /*
  * Puts one process-wide mutex around the writes of stored markers and pairs them with a counter
- * that tells holders of an in-memory copy when it may be stale. The counter moves while the mutex
- * is still held, so a later writer finds it already raised. Reads of the markers and of the
- * counter take no lock. Comparing stored markers with a scan touches neither the database nor the
- * counter, and gives the set that a marker update can then drop.
+ * that tells holders of an in-memory copy when it may be stale. The counter moves at the end of
+ * every write that is not known to have succeeded with a change its caller can repeat, a write
+ * that an exception cuts short included. It moves while the mutex is still held, so a later writer
+ * finds it already raised. Reads of the markers and of the counter take no lock. Comparing stored
+ * markers with a scan touches neither the database nor the counter, and gives the set that a
+ * marker update can then drop.
  */
 #include "src/watch/seen_markers.h"
 
@@ -23,6 +25,27 @@
 // Atomic because seen_markers_generation reads it without the writers' mutex.
 std::atomic<std::uint64_t> generation{0};
 
+// One write of stored markers: holds the writers' mutex while it lives and moves the generation
+// when it ends, unless copies_can_follow was called. Moving is the default because a needless
+// move costs a holder one more read, while a missing one leaves it with stale markers.
+class MarkerWrite {
+ public:
+  MarkerWrite() : lock_(writers()) {}
+  MarkerWrite(const MarkerWrite&) = delete;
+  MarkerWrite& operator=(const MarkerWrite&) = delete;
+  // The body runs before lock_ is destroyed, so the generation moves under the mutex.
+  ~MarkerWrite() {
+    if (!copies_can_follow_) ++generation;
+  }
+
+  // The write succeeded, and its caller knows the change well enough to apply it to a copy.
+  void copies_can_follow() { copies_can_follow_ = true; }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  bool copies_can_follow_ = false;
+};
+
 }  // namespace
 
 FolderSnapshot read_seen_markers(storage::Storage& db, std::string_view key) {
@@ -32,29 +55,27 @@
 
 std::expected<void, std::string> replace_seen_markers(storage::Storage& db, std::string_view key,
                                                       const FolderSnapshot& markers) {
-  std::lock_guard lock(writers());
-  auto replaced = storage::replace_seen_markers(db, key, markers);
-  // Moves on success and failure alike, unlike the two writers below, which move it only on
-  // failure.
-  ++generation;
-  return replaced;
+  // Moves the counter on success and failure alike, unlike the two writers below: a holder of a
+  // copy does not learn what the markers were replaced with.
+  MarkerWrite write;
+  return storage::replace_seen_markers(db, key, markers);
 }
 
 std::expected<void, std::string> record_seen_markers(storage::Storage& db, std::string_view key,
                                                      const FolderSnapshot& handled,
                                                      const FolderSnapshot& gone) {
-  std::lock_guard lock(writers());
+  MarkerWrite write;
   auto updated = storage::update_seen_markers(db, key, handled, gone);
   // A successful write leaves the counter alone: the caller knows `handled` and `gone` and can
   // apply the same change to its own copy.
-  if (!updated) ++generation;
+  if (updated) write.copies_can_follow();
   return updated;
 }
 
 storage::RecordedResults record_rows_with_markers(storage::Storage& db, std::int64_t job_id,
                                                   std::span<const ResultEntry> entries, std::string_view key,
                                                   const FolderSnapshot& snapshot) {
-  std::lock_guard lock(writers());
+  MarkerWrite write;
   auto recorded = storage::record_file_results(
       db, job_id, entries, [&](storage::Connection& connection, const ResultEntry& entry) {
         // An entry with neither output nor error is not finished, so its marker stays as it was.
@@ -65,7 +86,9 @@
         if (signature == snapshot.end()) return std::expected<void, std::string>();
         return storage::put_seen_marker(connection, key, entry.path, signature->second);
       });
-  if (recorded.error) ++generation;
+  // A batch that stopped short has its error set, so it moves the counter even when some of its
+  // entries are on record.
+  if (!recorded.error) write.copies_can_follow();
   return recorded;
 }
 
